The window export benchmark always exports the span from 60 s to 90 s, so it cannot time a song shorter than that, or compare spans of other lengths. Let the command line give a start and an end in seconds after the run count. Refuse with the usage text a start without an end, a value that is not a number, a negative start, and a span shorter than the window's minimum or longer than the ringtone limit. If the span ends past the song, say so before any export starts. When a span is given, the table should name it. Without one, the 60 s to 90 s span and the table stay as they are.

The span is written into the program twice. The window gets it through `SetSelectionStart` and `SetSelectionEnd`, with 60 and 90 passed to `BASS_ChannelSeconds2Bytes`, and the job gets it through `request.startSeconds = 60` and `request.endSeconds = 90`. Nothing on the command line reaches either place. The two pairs also have to agree, because the comparison is only fair when both sides export the same piece of the song. I therefore want one value that feeds both, rather than two sets of literals that someone has to change together.

Take a song of 45 s, run with the song alone. At present the selection is asked for a start at 60 s and an end at 90 s, neither of which exists in that song, and the job is later asked for the same span. The job has failures for an end point past the song, so the program probably ends with that message, but only after the window has already been told to export. With the new lines the same command prints that the span ends at 90.0000 s, past the song's end at 45.0000 s, and returns 1 before the button is pressed. Given `15 10 40` after the song, it makes 15 runs over a 30 s span that fits.

I keep the arguments positional, as `SONG [RUNS [START END]]`, since the existing ones are positional. A named option would need a small parser, and `argv[2]` is already read as the run count, so an option placed there would be taken for a number. The cost is that a span cannot be given without a run count, which seems acceptable for a benchmark.

Where the span is read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Somebody who passes that pair after the run count today would have it mistaken for a start and an end if I read the arguments first. Reading them directly after `app` is constructed avoids this, and the song and the run count keep being read where they are. A single leftover third argument, which is ignored today, is now a start without an end and gets the usage text.

For the numbers I use `QString::toDouble` with its success flag instead of `std::atof`, which would turn a typing mistake into 0 and quietly time the wrong span. `toDouble` also reads a decimal point whatever the locale, while the C functions follow the locale that the application object may have set. It can accept the words for infinity and not-a-number, but the range checks reject both: an infinite length is above the limit, and every comparison with a not-a-number is false.

The bounds come from constants the program already has. `kShortestExportSeconds`, 2.0, is documented as the shortest span the export takes, so a shorter one might leave the window with nothing to export while the job still runs. `kRingtoneLimitSeconds` is 40, and above it the window probably shows a warning, which could be a modal box that holds up the run. I have not confirmed that, but a benchmark of ringtone exports has little need of longer spans. So 10 to 11 is refused for its 1 s, 10 to 60 for its 50 s, and 10 to 50 is exactly at the limit and accepted.

The check against the song's end uses the length of the preview stream that has just been opened. I allow `kSongEndSlackSeconds`, half a millisecond, because the job's header says an end that close past the measured end still means that end. Someone who copies a rounded length from another tool should not be turned away. The message prints four decimals, so that two values more than half a millisecond apart never look equal.

The result has to say what was measured, otherwise two tables from different spans cannot be told apart. When a span is given, the first column's heading becomes, for example, `In one process, 10 s to 40 s`, using the numbers as typed. Without a span the heading is still `In one process`, so anything that holds the present table still matches. The default span lives in the `Span` struct as 60 and 90, and the selection and the request both read from it.

A check of this should run the program with the song alone and expect the unchanged heading. It should then run it with `1 10 40` and expect the span in the heading. It should also expect exit code 2 for `1 10`, `1 ten 40`, `1 -5 20` and `1 10 11`, and exit code 1 with the message about the song's end when the end lies past it. The fades are worth remembering when reading results: with 5 s at each end, spans under 10 s have overlapping fades, but the request takes its effects from `EffectControls`, so the two sides are still given the same settings.

@@ -1,7 +1,7 @@
 // window_export_bench: the window's export (its button, the job on its own thread followed by
 // the window's timer) against the same export job driven as the command line drives it, in one
-// process, on the same song and span (60 s to 90 s, 5 s fades). Prints a Markdown table of the
-// medians.
+// process, on the same song and span (60 s to 90 s unless the command line gives another, 5 s
+// fades). Prints a Markdown table of the medians, which names the span when one was given.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,18 +20,48 @@
     return v[v.size() / 2];
 }
 
+// The part of the song that both exports make, in seconds.
+struct Span {
+    double start = 60;
+    double end = 90;
+};
+
+// Reads the span from its two arguments; false when one is not a number, the start is negative,
+// or the length is not one for a ringtone from the window (its shortest export up to the
+// ringtone limit).
+bool ReadSpan(const char* start, const char* end, Span& span) {
+    bool startOk = false, endOk = false;
+    span.start = QString::fromLocal8Bit(start).toDouble(&startOk);
+    span.end = QString::fromLocal8Bit(end).toDouble(&endOk);
+    const double length = span.end - span.start;
+    return startOk && endOk && span.start >= 0 && length >= chime::kShortestExportSeconds &&
+           length <= chime::kRingtoneLimitSeconds;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: window_export_bench SONG [RUNS [START END]]\n"
+                 "START and END are in seconds, %g s to %d s apart (60 and 90 unless given).\n",
+                 chime::kShortestExportSeconds, chime::kRingtoneLimitSeconds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_export_bench SONG [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString song = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    Span span;
+    std::string heading = "In one process";
+    if (argc > 3) {
+        if (argc < 5 || !ReadSpan(argv[3], argv[4], span)) return Usage();
+        heading += std::string(", ") + argv[3] + " s to " + argv[4] + " s";
+    }
     chime::Tfrmmain window;
     if (!window.FormCreate()) return 1;
     window.OpenNamed(song);
@@ -40,8 +70,16 @@
         std::fprintf(stderr, "window_export_bench: cannot open %s\n", argv[1]);
         return 1;
     }
-    window.selection.SetSelectionStart(BASS_ChannelSeconds2Bytes(window.PreviewStream, 60));
-    window.selection.SetSelectionEnd(BASS_ChannelSeconds2Bytes(window.PreviewStream, 90));
+    const double songSeconds = BASS_ChannelBytes2Seconds(
+        window.PreviewStream, BASS_ChannelGetLength(window.PreviewStream, BASS_POS_BYTE));
+    if (span.end > songSeconds + chime::kSongEndSlackSeconds) {
+        std::fprintf(stderr,
+                     "window_export_bench: the span ends at %.4f s, past the song's end at %.4f s\n",
+                     span.end, songSeconds);
+        return 1;
+    }
+    window.selection.SetSelectionStart(BASS_ChannelSeconds2Bytes(window.PreviewStream, span.start));
+    window.selection.SetSelectionEnd(BASS_ChannelSeconds2Bytes(window.PreviewStream, span.end));
     window.fadeincheck->setChecked(true);
     window.fadeoutcheck->setChecked(true);
     const QString output = home.filePath("window.m4r");
@@ -61,8 +99,8 @@
         chime::ExportRequest request;
         request.input = song.toStdString();
         request.output = home.filePath("job.m4r").toStdString();
-        request.startSeconds = 60;
-        request.endSeconds = 90;
+        request.startSeconds = span.start;
+        request.endSeconds = span.end;
         request.effects = window.EffectControls();
         clock.restart();
         chime::ExportJob job(request);
@@ -80,7 +118,7 @@
         std::fprintf(stderr, "window_export_bench: the window wrote no file\n");
         return 1;
     }
-    std::printf("| In one process | Median |\n| --- | --- |\n");
+    std::printf("| %s | Median |\n| --- | --- |\n", heading.c_str());
     std::printf("| The window's export (its button, its own thread) | %.3f s |\n",
                 Median(byWindow));
     std::printf("| The same job driven as the command line drives it | %.3f s |\n", Median(byJob));
